When a playback screen test fails, the report does not show what was on screen, and the picture checks do not say how flat the frame was. Failures should leave the window's picture beside the test binary and report the measured grey deviation, so that a black frame can be told from a faint one.

In playsEntry, both picture checks test whether greyDeviation over videoArea() is above 20, but they are plain verifications. When one fails, the output holds the expression and the fact that it was false, not the number that was computed. cleanup() then calls back(), which pops the screen the test pushed, so nothing remains to look at. That hurts most with software rendering, where a black window, a half-drawn frame and a low-contrast picture all fail in the same way.

I keep the measurement in a local variable, deviation, and give both checks a message built from it. The first check still grabs a new frame on every poll, and the threshold stays at 20. With a completely flat frame, the deviation is 0: the present check only says that the condition is false, while the new one adds "The grey deviation is 0". A deviation of exactly 20 also fails, because the comparison is strict, and the message then shows 20. A frame at 45 passes both before and after.

For the picture itself, cleanup() is the right place, because it serves the other tests as well as playsEntry, and saving inside one check would miss them. The grab has to come before back(), since afterwards the window no longer shows the screen. It happens only when QTest::currentTestFailed() is true, so a passing test writes no additional file. The image is taken slightly after the failing check, so a moving film may have advanced a little; the number in the message remains the value for the frame that was judged.

The file name carries the test function and, for data-driven tests, the row, so two failing rows do not overwrite each other: the row "a film" gives failed-playsEntry-a-film.png, and a failure in keys, which has no row, gives failed-keys.png. Saving can itself fail, for example in a read-only folder, so the warning states whether the picture was saved and names the path either way. I do not turn a failed save into another test failure, because that would distract from the first one. No new test is needed, as the existing checks keep their conditions.

@@ -239,6 +239,17 @@
 
     void cleanup()
     {
+        // A failed test leaves the window's picture next to the test binary, named after the test
+        // and its data row. It is taken first, because the pop removes the screen.
+        if (QTest::currentTestFailed()) {
+            QString name = QString::fromLatin1(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag())
+                name += u'-' + QString::fromLatin1(row).replace(u' ', u'-');
+            const QString path =
+                QStringLiteral("%1/failed-%2.png").arg(QCoreApplication::applicationDirPath(), name);
+            const bool saved = m_window->grabWindow().save(path);
+            qWarning("The window's picture was %s %s", saved ? "saved to" : "not saved to", qPrintable(path));
+        }
         // Pops whatever screen the test pushed, then polls, since the core may end only after the
         // pop returns.
         back();
@@ -280,13 +291,17 @@
 
         // Moving pictures: the test pattern, and a different frame a little later.
         QImage first;
+        double deviation = 0;
+        const auto measured = [&] { return QStringLiteral("The grey deviation is %1").arg(deviation); };
         // The comma operator grabs a new frame on every poll and then tests it; the middle of the
         // screen must vary by more than 20 grey levels, which a black or blank picture does not.
-        QTRY_VERIFY_WITH_TIMEOUT((first = m_window->grabWindow(), greyDeviation(first, videoArea()) > 20),
-                                 kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT((first = m_window->grabWindow(),
+                                   deviation = greyDeviation(first, videoArea()), deviation > 20),
+                                  qPrintable(measured()), kPatience);
         QTest::qWait(600);
         const QImage later = m_window->grabWindow();
-        QVERIFY(greyDeviation(later, videoArea()) > 20);
+        deviation = greyDeviation(later, videoArea());
+        QVERIFY2(deviation > 20, qPrintable(measured()));
         // The same area 600 ms apart must differ, which shows the video is moving and not stuck on
         // one frame.
         QVERIFY(first.copy(videoArea()) != later.copy(videoArea()));
